When a fault rule misspells an operation, such as "CreateFile" for "CreateFileA", the error only recites the long list of known names, and the user has to search it. It should also point out the nearest known name when the spelling is only slightly off.

When no operation matches, ParseFault joins the names from FaultOperations() into one string and throws std::invalid_argument with the rejected text followed by that list. The message is correct, but it treats a near miss and complete nonsense alike. The simulate tool passes its rules to ParseFault, so the user who reads this message has typed the name by hand. Near misses are easy to make, because people tend to leave off the "A" or "ExA" suffix of a Windows call.

I could accept the shorter names as aliases, but then rules that are refused today would start to work, and the parser would be guessing which call was meant. A hint keeps the refusal and leaves the decision to the user. A prefix comparison would find missing suffixes but miss a typo in the middle of a name, so I prefer an edit distance. It folds case through Fold, as EqualFolded does, so letter case does not count as a difference.

The hint needs a limit, because some name is always the nearest, even to nonsense. I allow at most three edits, which is just enough for a missing "ExA". For "CreateFile", the present message ends with the list of names. The new one has the same beginning and the same list, then adds "; did you mean 'CreateFileA'?". "MoveFile" is three insertions away from "MoveFileExA" and gets a hint too, while "xyz" is far from any real name and keeps today's message exactly. If two names are equally near, the strict comparison keeps the earlier one in the table.

Putting the hint at the end means that code which checks how the message begins still finds the same text. The exception type stays the same as well. A test should pin down the hints for a missing "A", for a missing "ExA" and for a typo inside a name, and it should check that "xyz" produces no "did you mean".

@@ -35,6 +35,22 @@
 bool EqualFolded(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The number of characters to insert, drop or replace to turn a into b, without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // The system drops trailing dots and blanks from a path component.
@@ -277,8 +293,16 @@
   }
   if (fault.operation.empty()) {
     std::string names;
-    for (const auto& entry : FaultOperations()) names += (names.empty() ? "" : ", ") + entry.first;
-    throw std::invalid_argument("unknown operation '" + std::string(head) + "'; known: " + names);
+    std::string hint;
+    size_t nearest = 4;  // only names within three edits are suggested, enough for a missing "ExA"
+    for (const auto& entry : FaultOperations()) {
+      names += (names.empty() ? "" : ", ") + entry.first;
+      size_t distance = EditDistance(head, entry.first);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      hint = "; did you mean '" + entry.first + "'?";
+    }
+    throw std::invalid_argument("unknown operation '" + std::string(head) + "'; known: " + names + hint);
   }
   return fault;
 }
